A run of the window's worker ignores `QThread::requestInterruption()`, so a long job on a slow router cannot be shortened. A delete works through its whole selection, a listing still asks for the external address, and an add still puts its follow-up questions to the router.

Let a requested interruption take effect between requests. A delete should stop before its next entry, and a listing or an add should skip those extra questions. The add itself must still be carried out and reported, and the finishing signal must still arrive. Runs that nobody interrupts must behave as they do today.

`VelmoraThread` is a `QThread`, so any owner can already call `requestInterruption()` on it. That call only sets a flag, and the code in `run()` has to look at the flag for anything to happen. The delete loops, the address question in `runList` and the checks at the end of `runAdd` do not look at it. A caller that asks for an early end therefore gets a full run.

The delete gains the most. The first loop emits `portMapDeleted(record)`, then calls `router->deletePortMap(record)`, and goes on to the next record whatever happened. With a slow router, every record costs at least one more wait. The held entries follow in the same way, each with its own progress signal. Between two entries there is a natural stopping point, because nothing is half done there.

I use Qt's own flag instead of a new cancel method. A new method would need a declaration in the header and a second flag with its own reset rules. Qt clears its flag when a thread starts, so an interruption meant for one job does not carry over to the next. `requestInterruption()` may be called from the window's thread, and `isInterruptionRequested()` is meant to be called from the running thread, which is where `runList`, `runAdd` and `runDelete` execute. `terminate()` is no alternative, since it could kill the thread in the middle of a request or a file write.

In `runDelete` the check goes at the top of each loop, before the progress signal. An entry that is not attempted is then never announced, so `portMapDeleted` keeps its meaning of a record about to be deleted. Suppose three records are selected and the interruption arrives while the second `deletePortMap` is waiting. Today `portMapDeleted` fires three times and the third record is deleted as well. With the check it fires twice, a failure of the second record is still collected in `out.failures`, and the third record is left alone.

I considered putting the untried entries into `out.failures`, but that list pairs a record with the reason the router gave, and there is no such reason here. An entry without a progress signal is one that was not tried, and the caller that requested the interruption can tell that from the signals it received. The flag stays set for the rest of the run, so an interruption during the records also keeps the held loop from starting its first entry. The completion signal still goes out, because a window waiting for it would otherwise stay busy.

For a listing I leave `getPortMaps` alone and only add the check to the condition for the address question. Skipping the listing itself would produce an empty `maps` without a failure, which looks like a router with no mappings. Take `list(target, true)` with an interruption that arrives during a successful `getPortMaps`. Today `addressAsked` becomes true and the run waits for `getExternalIPAddress()`. Afterwards `addressAsked` and `addressAnswered` stay false and `externalAddress` stays empty, exactly as when the address was not wanted, so a later listing can ask again.

For an add, the request to the router must not be dropped, since the user asked for that mapping and may want it kept in the saved set. What can go is the questioning afterwards. `checkAdded` asks the router for the entry, and `checkAnsweredRouter` may ask for its address and its status. The lease comes from `lastAdd()`, which needs no further request, so it is still reported. When the router checks are skipped, `routerChecked` stays false, and that already means the router's findings were not asked for. I test the flag twice, because the interruption may arrive while `checkAdded` is waiting.

The destructor is the tempting place to call `requestInterruption()` before `wait()`. I decide against it, because closing the window during a delete would then silently leave part of the selection on the router, whereas today the delete is carried through. I state that choice in the comment there. A request already waiting for its answer is not cut off either, so an interruption takes effect only after the current request ends. The other jobs, a restore among them, run to their end. The comment above `run()` says so, to keep expectations right.

The window creates its worker once with `new VelmoraThread(this)` and calls `list`, `deleteMaps`, `addHeld` and `openPinhole` on it. None of those calls needs to change. Without an interruption, `isInterruptionRequested()` returns false and every new condition lets the present path through. Whether the window should offer a stop button is a separate decision.

A test should start a delete of several records, request the interruption from a directly connected `portMapDeleted` handler on the first record, and expect one progress signal followed by one `PortMapDeleteComplete`. A second test should interrupt a listing during its first request and expect the rows with `addressAsked` false. For an add, it should check that the lease is present and `routerChecked` is false. It is also worth running a second job on the same thread after an interrupted one, to pin down that the new job is complete.

@@ -46,7 +46,8 @@
 
 VelmoraThread::~VelmoraThread() {
     // Blocks until a running job returns from run(), so the object is never destroyed while run()
-    // still reads job_.
+    // still reads job_. No interruption is requested here: a delete the user asked for is carried
+    // through even when the window closes meanwhile.
     wait();
 }
 
@@ -113,6 +114,13 @@
 
 // Reads job_ by reference without a copy; this holds only because startJob waits before assigning
 // the next job.
+//
+// A caller may shorten a run with QThread::requestInterruption(). It takes effect between two
+// requests, never within one, and the finishing signal still comes:
+//  - a delete stops before its next entry, which is then not announced either;
+//  - a listing does not ask for the external address;
+//  - an add is carried out and reported, without the questions that follow it.
+// The other jobs run to their end. Starting the next job clears the request.
 void VelmoraThread::run() {
     const Job& job = job_;
     switch (job.operation) {
@@ -161,8 +169,10 @@
         router->getPortMaps(maps);
         out.failure = router->lastFailure();
         out.routerLocalIP = vel::str(router->getLocalIP());
-        // A router that answered no part of its listing is not waited on once more.
-        if (job.askAddress && !out.failure) {
+        // A router that answered no part of its listing is not waited on once more. Nor is one
+        // whose listing was interrupted: addressAsked then stays false, as if the address had not
+        // been wanted, and the rows already read are still reported.
+        if (job.askAddress && !out.failure && !isInterruptionRequested()) {
             out.addressAsked = true;
             const vel::String address = router->getExternalIPAddress();
             out.externalAddress = vel::str(address);
@@ -224,15 +234,20 @@
             out.failure = router->lastFailure();
         }
         // The lease and the reachability findings exist only when a mapping actually came back
-        // from the add.
+        // from the add. The lease is known by now; the findings take another request, which an
+        // interrupted run leaves out.
         if (added) {
             out.lease = router->lastAdd();
-            out.findings = vel::Reachability::checkAdded(*router, *added);
+            if (!isInterruptionRequested())
+                out.findings = vel::Reachability::checkAdded(*router, *added);
         }
         // Added or refused, the router's connection may say why; a router that did not answer is
-        // not waited on twice more.
-        out.routerChecked = vel::Reachability::answered(out.failure);
-        out.routerFindings = vel::Reachability::checkAnsweredRouter(*router, out.failure);
+        // not waited on twice more. The interruption is looked at again, since it may have come
+        // during the check above; routerChecked then stays false.
+        if (!isInterruptionRequested()) {
+            out.routerChecked = vel::Reachability::answered(out.failure);
+            out.routerFindings = vel::Reachability::checkAnsweredRouter(*router, out.failure);
+        }
     }
     emit portMapAdded(out);
 }
@@ -246,6 +261,10 @@
     // progress signal.
     vel::UPnPRouter* router = job.target.portControl ? nullptr : job.target.router.get();
     for (const vel::UPnPRouter::PortMapInfo& record : job.records) {
+        // Checked before the progress signal: an entry that was not announced was not tried. It
+        // is no failure either, since no router refused it.
+        if (isInterruptionRequested())
+            break;
         // Progress is announced before the attempt, so the row is marked even if the delete then
         // fails.
         emit portMapDeleted(record);
@@ -258,6 +277,10 @@
         }
     }
     for (const vel::HeldEntry& entry : job.held) {
+        // The request lasts until the run ends, so one made during the records stops this loop
+        // before its first entry.
+        if (isInterruptionRequested())
+            break;
         emit portMapDeleted(infoOf(entry));
         HeldFailure failure;
         // Collects a failure only when deleteHeld set one; record notes gather in heldNotes
